The expression parser has no support for Jet's logical operators EQV and IMP. It reads the operand in front of the word and stops there, so a condition such as `a = 1 IMP b = 2` cannot be used, although it is ordinary Jet SQL.

Please make both operators work wherever a full expression is read. They should bind looser than OR, with IMP the loosest, and group from the left. Null should behave as three-valued logic requires. A select-list column that uses either word as an alias without AS must keep working, and existing expressions must keep their meaning.

`parseExpr` is the entry point for a full expression, and OR is the loosest operator it knows. It collects operands from `parseXor` while the next token is OR, then hands them to `chain`. Any other word ends the loop, so for `a = 1 IMP b = 2` it returns the tree for `a = 1` and leaves IMP unread. The cause is simply that no level above OR exists.

What happens to the unread word depends on the caller. In a WHERE clause the remaining text is probably refused as unexpected. In a select list the word is more likely taken as an alias, because Jet allows an alias without AS, and the statement then fails at the token after it. In both cases the message says nothing useful about the operator.

The obvious design would give EQV and IMP their own values in `Op`. However, `Op` belongs to the syntax tree, and the binder, rewriter and emitter all work on that tree, so each of them would probably need to learn the new values. I prefer to express both operators with nodes those stages already receive. `a EQV b` is true exactly when the operands agree, which is NOT (a XOR b). `a IMP b` is (NOT a) OR b. Each operand appears once in the result, so nothing is copied or evaluated twice.

These forms also give the right answer for Null, provided the existing NOT, OR and XOR follow three-valued logic. With a Null on either side, XOR gives Null, and negating it gives Null again, as EQV requires. For IMP, a false left side makes the OR true whatever the right side is, and a true right side makes it true whatever the left side is. Null IMP False stays Null. How the emitter writes NOT and XOR for Null operands still has to be checked, but any fault there would already affect the same expression written out by hand.

For precedence, OR has to be read completely before EQV is considered, and EQV completely before IMP. So `a IMP b OR c` means a IMP (b OR c), and `a EQV b IMP c` means (a EQV b) IMP c. I can express this as two small local parsers inside `parseExpr`, one for an OR run and one for an EQV run, with the IMP loop around them. They can be lambdas because nothing outside `parseExpr` needs those levels, and keeping them there leaves the class interface unchanged.

Both new levels loop rather than recurse, and each pass uses the tree built so far as the left operand. That gives left grouping: `a IMP b IMP c` is (a IMP b) IMP c. It also means a long run does not deepen the call stack. The single `Nest` at the top of `parseExpr` still counts one level for the whole expression, so the bracket allowance described in the comment there does not change.

Tree height does need attention. `finish` refuses a node whose depth exceeds `kMaxDepth`, which is 250, and its comment says that a run adds one level per operator. EQV puts a Not above a Xor, and IMP puts an Or above the negated left side, so each adds two levels. Starting from a column of depth 1, 124 operators reach depth 249 and are accepted, while the 125th would reach 251 and is refused. That is a reasonable limit, but the comment has to say so.

The harder question is when the word is an operator at all. `SELECT a Imp FROM t` presumably works today with Imp as the alias, and taking the word unconditionally would make `parseExpr` look for an operand at FROM and fail. So I accept EQV or IMP only when the following token can start an operand. A comma, a semicolon, a closing bracket or the end of the text after the word leaves it unread, exactly as now.

That test has to agree with what can actually begin an operand. Numbers, strings, dates and an opening bracket qualify, and so do a plus or minus sign and an unreserved or bracketed name. NOT, NULL, TRUE, FALSE and EXISTS are words that begin an expression, so I allow them by name whether or not `isReserved` includes them. FROM does not qualify, since it must be reserved for an ordinary select list to end properly.

LEFT and RIGHT need the same treatment. They are probably reserved because of joins, yet they also name text functions, so `a IMP LEFT(s, 1) = "x"` should parse. I considered accepting any reserved word followed by an opening bracket, but that would be wrong: `SELECT a Imp FROM (t INNER JOIN u ON t.id = u.id)` has FROM followed by a bracket, and the alias would be lost. Naming the two words avoids this, and neither can follow a select-list alias directly.

One consequence is how a missing operand is handled. For `WHERE a IMP` with nothing after it, IMP stays unread and the complaint comes from the caller, as it does today. A message about an incomplete statement would be nicer there, but `parseExpr` does not know which clause it is serving, and the same tokens at the end of a select list can be a valid alias. Keeping valid statements working matters more than that wording.

`parseNot` and `parseUnary` each build a one-operand node by hand, and EQV and IMP both need another. I would put that construction into one file-local function and use it for all of them. It cannot call `finish`, which is a private member, so the caller does that, and height is still checked for each node. In `parseNot` the operand is still parsed after the NOT token is consumed, and `parseUnary` already holds its operand, so both give the same trees as before. The nodes for EQV and IMP carry the position of the operator word, so a later message about them points at the right place.

Take `a IMP b OR c` with a true and both b and c false. Today `parseExpr` returns the column a alone and stops at IMP. Afterwards it returns an Or chain of two arguments, Not(a) and the chain b OR c, which evaluates to false. For `a EQV b` with both operands false, today's result is again just a. The new tree is Not(Xor(a, b)), where the Xor is false and the whole is true.

Tests should check the full truth tables for both operators, including Null on either side, and grouping with mixed EQV, IMP and OR. They should confirm that `SELECT a Imp FROM t`, the same select list in front of a bracketed join, and `SELECT a Eqv, b FROM t` still give aliases. They should also cover operands that begin with NOT, a minus sign and LEFT, and runs of 124 and 125 operators on plain columns, of which the first parses and the second is refused as too complex. An expression without either word should produce the same tree as before, since the OR run is built in the same way.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// A node with one operand. Its depth is not set yet: the caller runs finish on it.
+ExprPtr unaryNode(Op op, ExprPtr operand, int pos) {
+    auto e = std::make_unique<Expr>();
+    e->kind = ExprKind::Unary;
+    e->op = op;
+    e->pos = pos;
+    e->args.push_back(std::move(operand));
+    return e;
+}
+
+// Whether an operand can begin with this token. It tells the operators EQV and IMP from an alias
+// of the same name written without AS, as in "SELECT a Imp FROM t".
+bool startsOperand(const Token& t) {
+    switch (t.kind) {
+    case Tok::Number:
+    case Tok::String:
+    case Tok::Date:
+    case Tok::LParen:
+        return true;
+    case Tok::Op:
+        return t.isOp("-") || t.isOp("+");
+    case Tok::Ident:
+        if (!t.isReserved()) return true;
+        // LEFT and RIGHT belong to joins but also name functions. A bracket after a reserved word
+        // is not enough to go by: "FROM (" has one too.
+        return t.is("NOT") || t.is("NULL") || t.is("TRUE") || t.is("FALSE") || t.is("EXISTS") ||
+               t.is("LEFT") || t.is("RIGHT");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ExprPtr Parser::make(ExprKind kind, int pos) {
     auto e = std::make_unique<Expr>();
@@ -17,7 +53,8 @@
 // A node's height is one more than its tallest child, computed as nodes are built bottom-up. The
 // operator loops below build left-leaning trees without recursing, so Nest never sees them; this
 // limit bounds them instead: a run like a-b-c-… adds one level per operator and is refused after
-// about kMaxDepth of them.
+// about kMaxDepth of them. EQV and IMP build two nodes each, so a run of either adds two levels per
+// operator and is refused after about half as many.
 void Parser::finish(Expr& e) const {
     int d = 0;
     for (const auto& a : e.args)
@@ -46,21 +83,52 @@
     return e;
 }
 
-// Binding grows tighter down the calls: OR, XOR, AND, NOT, comparisons, &, + and -, MOD, \, * and
-// /, a sign, then ^.
+// Binding grows tighter from IMP to EQV to OR, which are all read here, and then down the calls:
+// XOR, AND, NOT, comparisons, &, + and -, MOD, \, * and /, a sign, then ^.
 ExprPtr Parser::parseExpr() {
     // Each full expression, including every bracketed one, function argument and IN-list item,
     // counts a level; with the Nest in parsePrimary each pair of brackets costs two, so roughly 60
     // bracket levels fit within kMaxNesting.
     Nest nest(*this);
-    const int pos = peek().pos;
-    std::vector<ExprPtr> parts;
-    parts.push_back(parseXor());
-    while (peek().is("OR")) {
-        next();
+    const auto atOperator = [this](const char* word) {
+        return peek().is(word) && startsOperand(peek(1));
+    };
+    const auto negation = [this](ExprPtr operand, int pos) {
+        auto e = unaryNode(Op::Not, std::move(operand), pos);
+        finish(*e);
+        return e;
+    };
+    const auto parseOr = [this] {
+        const int pos = peek().pos;
+        std::vector<ExprPtr> parts;
         parts.push_back(parseXor());
-    }
-    return chain(Op::Or, std::move(parts), pos);
+        while (peek().is("OR")) {
+            next();
+            parts.push_back(parseXor());
+        }
+        return chain(Op::Or, std::move(parts), pos);
+    };
+    // "a EQV b" is NOT (a XOR b): true when both sides agree, Null when either is Null.
+    const auto parseEqv = [&] {
+        auto left = parseOr();
+        while (atOperator("EQV")) {
+            const int pos = next().pos;
+            auto differ = binary(Op::Xor, std::move(left), parseOr(), pos);
+            left = negation(std::move(differ), pos);
+        }
+        return left;
+    };
+    // "a IMP b" is (NOT a) OR b, so a false left side or a true right side decides it even when
+    // the other side is Null. Runs fold to the left: "a IMP b IMP c" is (a IMP b) IMP c.
+    auto left = parseEqv();
+    while (atOperator("IMP")) {
+        const int pos = next().pos;
+        std::vector<ExprPtr> parts;
+        parts.push_back(negation(std::move(left), pos));
+        parts.push_back(parseEqv());
+        left = chain(Op::Or, std::move(parts), pos);
+    }
+    return left;
 }
 
 ExprPtr Parser::parseXor() {
@@ -89,9 +157,7 @@
     if (!peek().is("NOT")) return parseComparison();
     Nest nest(*this);
     const int pos = next().pos;
-    auto e = make(ExprKind::Unary, pos);
-    e->op = Op::Not;
-    e->args.push_back(parseNot());
+    auto e = unaryNode(Op::Not, parseNot(), pos);
     finish(*e);
     return e;
 }
@@ -249,9 +315,7 @@
     const int pos = next().pos;
     auto operand = parseUnary();
     if (!minus) return operand;
-    auto e = make(ExprKind::Unary, pos);
-    e->op = Op::Neg;
-    e->args.push_back(std::move(operand));
+    auto e = unaryNode(Op::Neg, std::move(operand), pos);
     finish(*e);
     return e;
 }
